`everyRailPage` reports resident memory at rest before and after one walk of the rail, so the growth it shows could be a cache filled once or memory lost on every visit. It also names neither the page nor the mapping behind that growth.

I want the benchmark to show whether memory keeps growing when the rail is walked again, how much memory moves while each page is shown, and which mappings grow. `start_mb`, `after_mb` and `pages` keep their meaning, and the reported time still covers a single walk. A longer run is fine, as are wrong-page messages repeated per walk.

`everyRailPage` opens the main window, rests for `kRestMs`, stores `start_mb`, visits every location of the rail once, goes back to `home`, rests again and stores `after_mb`. The whole benchmark therefore comes down to one difference between two resident sizes, plus the number of pages and a line naming them.

That difference is ambiguous. Showing a page for the first time loads components, fonts, images and library pages that the program may legitimately keep, and all of that is paid once. A page that forgets to free something on each visit raises the same number. After a single walk the two cases look identical, although only the second is a defect that grows during a long service.

Take two hypothetical programs. In the first, resident memory at rest is 412 MB at the start, then 468 MB after the first, second and third walks. In the second it is 412, 468, 480 and 492 MB. The present lines give `start_mb` 412 and `after_mb` 468 for both. With three walks, the first program gives `last_mb` 468 and `walk_mb` 0, while the second gives `last_mb` 492 and `walk_mb` 12, which is (492 - 468) / 2.

I settle on three walks instead of two. With two, the verdict would rest on one difference between two rests, and one late allocation would look like a leak. Three walks leave two intervals to average, and the rested size of each walk is printed as well, so steady growth can be told from a single jump. More walks would be more precise, but each one costs another 20 s of rest plus its visits.

The existing counters must keep their meaning, because people compare them between builds. `after_mb` is still the size after the first walk and its rest, so I take it from `walks.front()` and not from the last walk. The new figures go under names of their own, `last_mb` and `walk_mb`.

The time column needs the same care. `everyRailPage` does not use manual time, so two further walks would lengthen the reported time by at least 40 s of rest for a reason unrelated to the program. I pause the timing once the first walk is done and resume it after the last one. The resume matters, because the window is still released inside the timed iteration, as it is today.

The next question is which page to look at. The loop already stops after each visit, so reading `residentMb()` there is cheap: it is one small file of `/proc`. I keep a running value and store the difference for each location. Printed with one column per walk, a page that gains a lot once and then about nothing is easily told from one that gains every time.

These per-page figures have a limit that I want stated in the comment. The program gives back what earlier pages left behind only once the window has rested on a page for about three seconds, and a visit usually ends sooner, after 300 ms without a frame. A page's gain is therefore what memory moved by while it was shown, whether or not it is returned later, and it can be negative. The rested sizes remain the measure of what is kept. Returning to `home` and resting after every page would be stricter, but it would change what `after_mb` measures and make the run far longer.

A page alone does not say what kind of memory grew. `mappingsOf` already adds up resident memory by mapping for any pid, and until now it serves the child process of `firstStart`. I call it with `getpid()` at the start and after each walk, and compare the results by name. For instance, if "[anonyme]" goes from 210.0 to 240.0 MB and "[heap]" from 50.00 to 50.05 MB, the list shows only "[anonyme]" with 30.0, because gains under 0.1 MB would print as zeros or noise. A file mapped only in the later reading counts in full, and one that shrank or vanished is left out.

Two comparisons are useful: the start against the first walk, which explains `after_mb`, and the first walk against the last, which explains `walk_mb`. An empty list prints "none", since for the second comparison that is the good result and silence could be mistaken for a missing section. The list printed at exit for `firstStart` keeps its title and format, and still prints nothing when that benchmark has not run.

Reading `smaps` inside the measured process has a cost of its own: the text and its parsing allocate memory. I therefore always read the resident size before the mappings, so `start_mb` is not touched by it. The buffers are freed straight away, and the window gives the allocator's free memory back at rest, so they should weigh little on the later figures. That effect is an inference and is worth checking once by comparing `after_mb` with and without the first mapping read.

On structure, the visits, the return to `home`, the rest and the two readings now belong together three times over, so they become one method of `RailWindow` that returns what it measured. The sort at the end of `mappingsOf` is also needed for the gains, so it moves into a small helper with a lower bound. `mappingsOf` passes 0 as that bound, and resident sizes are never negative, so its result keeps every mapping it had.

The message for a location that led elsewhere, or whose frames did not settle, stays inside the walk. It can now appear up to three times for one page. I prefer that to printing it for the first walk only, because a page that fails only on a later visit is precisely what repeated walks may reveal. If the rail gave no locations, the table would hold just the line of rested sizes, and nothing divides by the number of pages.

This is a benchmark run by hand, so I would check it by running it. `pages` should equal the number of rows above the rested line, `after_mb` should match the first figure of that line and `last_mb` the third, up to rounding. The reported time should stay near that of a single walk with its two rests, while the run itself takes visibly longer. A deliberate leak of a few megabytes in one page should show in all three columns of its row, in `walk_mb` and under "[anonyme]" or "[heap]".

@@ -6,7 +6,10 @@
 //   the largest mappings of the last run are printed at the end;
 // - everyRailPage: the main window in this process on a data folder of its own, resident memory 20 s after its start
 //   at "/bienvenue" ("start_mb"), then after every page of the rail (its sections, its menu and the settings) was
-//   shown once and the window came back to "/bienvenue" and rested 20 s ("after_mb").
+//   shown once and the window came back to "/bienvenue" and rested 20 s ("after_mb"). Two more such walks of the
+//   rail follow, outside the benchmark's time: "last_mb" is the resident memory at rest after the third, "walk_mb"
+//   what each walk after the first added on average (near 0 when the first only filled caches, above it when every
+//   visit loses memory). Printed with them: what each page gained in each walk, and the mappings that grew.
 // Each repetition is one start; the aggregates give the median and p90 (the worst shows in max).
 // Run it by hand on a virtual display:
 //   LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb QT_QUICK_CONTROLS_STYLE=Basic
@@ -46,6 +49,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRestMs = 20000;
+// How many times everyRailPage walks the rail: the first walk fills the caches, the others tell what still grows.
+constexpr std::size_t kWalks = 3;
+// The least gain of a mapping worth a line, in megabytes.
+constexpr double kShownGainMb = 0.1;
+
+// Megabytes by what is mapped, largest first.
+using Mappings = std::vector<std::pair<QString, double>>;
 
 // The event loop run for `ms`, so that deferred deletions and timers run as in the program.
 void rest(int ms)
@@ -69,9 +79,20 @@
     return (fields[11].toDouble() + fields[12].toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The entries of `sizes` of at least `leastMb`, largest first.
+Mappings largestFirst(const QHash<QString, double>& sizes, double leastMb)
+{
+    Mappings sorted;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        if (it.value() >= leastMb)
+            sorted.emplace_back(it.key(), it.value());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
+
 // The resident memory of /proc/<pid>/smaps by what is mapped (a file, "[heap]", "[stack]", or "[anonyme]"), in
 // megabytes, largest first.
-std::vector<std::pair<QString, double>> mappingsOf(qint64 pid)
+Mappings mappingsOf(qint64 pid)
 {
     QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!smaps.open(QIODevice::ReadOnly))
@@ -89,22 +110,37 @@
             sizes[current] += line.mid(4).trimmed().split(' ').front().toDouble() / 1024;
         }
     }
-    std::vector<std::pair<QString, double>> sorted;
-    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
-        sorted.emplace_back(it.key(), it.value());
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    return sorted;
-}
-
-std::vector<std::pair<QString, double>> lastMappings;
+    return largestFirst(sizes, 0);
+}
+
+// What each mapping gained from `before` to `after`, largest first: a mapping that is new counts in full, one that
+// shrank, went or gained less than kShownGainMb is left out.
+Mappings gainsBetween(const Mappings& before, const Mappings& after)
+{
+    QHash<QString, double> gains;
+    for (const auto& [name, mb] : after)
+        gains[name] += mb;
+    for (const auto& [name, mb] : before)
+        gains[name] -= mb;
+    return largestFirst(gains, kShownGainMb);
+}
+
+Mappings lastMappings;
+
+// `title`, then the first 15 of `mappings`, one a line.
+void printLargest(const char* title, const Mappings& mappings)
+{
+    std::printf("%s\n", title);
+    if (mappings.empty())
+        std::printf("  none\n");
+    for (std::size_t i = 0; i < std::min<std::size_t>(15, mappings.size()); ++i)
+        std::printf("  %7.1f  %s\n", mappings[i].second, qPrintable(mappings[i].first));
+}
 
 void printMappings()
 {
-    if (lastMappings.empty())
-        return;
-    std::printf("Largest mappings of the program at rest (MB resident):\n");
-    for (std::size_t i = 0; i < std::min<std::size_t>(15, lastMappings.size()); ++i)
-        std::printf("  %7.1f  %s\n", lastMappings[i].second, qPrintable(lastMappings[i].first));
+    if (!lastMappings.empty())
+        printLargest("Largest mappings of the program at rest (MB resident):", lastMappings);
 }
 
 void firstStart(benchmark::State& state)
@@ -137,6 +173,16 @@
         process.waitForFinished(10000);
     }
 }
+
+// What one walk of the rail measured.
+struct Walk {
+    // By page, in the order visited: what resident memory moved by while it was shown, in megabytes. It may be
+    // given back later, once the window rests; below 0 when more was freed than taken.
+    std::vector<double> gainsMb;
+    // Back at the first page and rested: the resident memory, and what it is made of.
+    double restedMb = 0;
+    Mappings mappings;
+};
 
 class RailWindow : public bench::MainWindowBench {
 public:
@@ -168,7 +214,44 @@
         return bench::waitFor(
             [&] { return swaps_ > seen && Clock::now() - lastSwap_.load() > std::chrono::milliseconds(300); }, 10000);
     }
+
+    // Each of `locations` visited once, then `home`, where the window rests. A location that led elsewhere, or
+    // whose frames did not end in time, is printed.
+    Walk walk(const QStringList& locations, const QString& home)
+    {
+        Walk walked;
+        double before = residentMb();
+        for (const QString& location : locations) {
+            if (!visit(location) || router()->location() != location)
+                std::printf("%s: %s shown\n", qPrintable(location), qPrintable(router()->location()));
+            const double now = residentMb();
+            walked.gainsMb.push_back(now - before);
+            before = now;
+        }
+        visit(home);
+        rest(kRestMs);
+        // Before the mappings are read, which takes memory of this process.
+        walked.restedMb = residentMb();
+        walked.mappings = mappingsOf(getpid());
+        return walked;
+    }
 };
+
+// A line for each page and a column for each walk, then the resident memory at rest after each walk.
+void printWalks(const QStringList& locations, const std::vector<Walk>& walks)
+{
+    std::printf("Resident memory gained while each page was shown (MB, one column a walk):\n");
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        std::printf(" ");
+        for (const Walk& walk : walks)
+            std::printf(" %+7.1f", walk.gainsMb[std::size_t(i)]);
+        std::printf("  %s\n", qPrintable(locations[i]));
+    }
+    std::printf(" ");
+    for (const Walk& walk : walks)
+        std::printf(" %7.1f", walk.restedMb);
+    std::printf("  resident at rest after the walk\n");
+}
 
 void everyRailPage(benchmark::State& state)
 {
@@ -181,15 +264,27 @@
         const QString home = window.router()->location();
         rest(kRestMs);
         state.counters["start_mb"] = residentMb();
+        const Mappings atStart = mappingsOf(getpid());
         const QStringList locations = window.railLocations();
-        for (const QString& location : locations)
-            if (!window.visit(location) || window.router()->location() != location)
-                std::printf("%s: %s shown\n", qPrintable(location), qPrintable(window.router()->location()));
-        window.visit(home);
-        rest(kRestMs);
-        state.counters["after_mb"] = residentMb();
+        std::vector<Walk> walks;
+        walks.push_back(window.walk(locations, home));
+        // The benchmark's time stays that of one walk.
+        state.PauseTiming();
+        while (walks.size() < kWalks)
+            walks.push_back(window.walk(locations, home));
+        state.ResumeTiming();
+        const double afterMb = walks.front().restedMb;
+        const double lastMb = walks.back().restedMb;
+        state.counters["after_mb"] = afterMb;
+        state.counters["last_mb"] = lastMb;
+        state.counters["walk_mb"] = (lastMb - afterMb) / double(kWalks - 1);
         state.counters["pages"] = double(locations.size());
         std::printf("at %s; pages visited: %s\n", qPrintable(home), qPrintable(locations.join(u' ')));
+        printWalks(locations, walks);
+        printLargest("Mappings grown from the start to the end of the first walk (MB resident):",
+                     gainsBetween(atStart, walks.front().mappings));
+        printLargest("Mappings grown from the end of the first walk to the end of the last (MB resident):",
+                     gainsBetween(walks.front().mappings, walks.back().mappings));
     }
 }
 
